When the device cannot create a vertex output buffer at its padded size, `ensureVertexOutputs` leaves that output without a buffer, even if the memory the workload really needs would still fit. The headroom only saves later reallocations, so it should not cost us the output. Under memory pressure, settle for a buffer that just holds the current workload. Sizes should stay as they are when the padded request succeeds.

`grownOutputSize` adds half again to the bytes a workload needs and rounds the result up to a step of 256. The `grow` lambda puts that padded size in `desc.size` and calls `createBuffer` once. If the call returns null, `output.capacity` becomes 0 and the output has no buffer until a later call tries again. That later call asks for the same padded size if the workload has not changed, so it probably fails in the same way. The workload pass calls `ensureVertexOutputs` after submitting the draw data, so a missing buffer probably affects the frame being prepared.

The padding exists only to avoid replacing the buffer when the next workload is slightly larger. It is worth asking for, but the current workload does not depend on it. I therefore keep the padded request first and, only when it returns null, ask once more for `needed` rounded up to 256. Lowering the growth factor for everyone would also reduce failures, but it would change every ordinary allocation and cause more replacements. Stepping down through several intermediate sizes would save some headroom, at the price of more failing calls when memory is already short. One fallback to the smallest useful size is enough.

Take a `needed` of 1600 bytes. The padded size is 2560. Today, if the device refuses 2560, the capacity is 0 and there is no buffer. With the fallback, the second request is for 1792 bytes, and if it succeeds the capacity is 1792. For a `needed` of 16,000,000 bytes the padded request is 24,000,000 and the fallback is exactly 16,000,000, so a third of the request is given up. When the first request succeeds, the capacity is the padded size, as it is now.

For small outputs both sizes can be equal: 16 bytes give 256 either way. Repeating an identical request is pointless, so the fallback runs only when its size is smaller than the padded one. The capacity has to record the size actually granted, because recording the padded size would let a later, larger workload write past the end. Assigning the null result of the first attempt to `output.buffer` also releases any older buffer before the second attempt, which gives the fallback a better chance. If both requests fail, the capacity is still 0 and the next call starts again with the padded size. The rounding moves into a small helper that `grownOutputSize` shares, so both sizes follow the same 256-byte step.

A test needs a device that refuses buffers above a chosen size. It should check that 1600 needed bytes with a limit of 2000 give a buffer and a capacity of 1792, that an unlimited device still gives 2560, and that a device refusing everything leaves a capacity of 0. It should also count the calls for a 16-byte need, where a refusal must lead to one request and not two.

@@ -33,11 +33,16 @@
     return result;
 }
 
+// The smallest multiple of 256 that holds the bytes: 1600 bytes become 1792.
+uint64_t alignedOutputSize(uint64_t bytes) {
+    return (bytes + 255) / 256 * 256;
+}
+
 // (1.5 x bytes + 255) rounded down to 256.
 uint64_t grownOutputSize(uint64_t bytes) {
     // 1000 bytes become 1500, and (1500 + 255) / 256 * 256 gives 1536, so the result is not below
     // the requested size.
-    return (bytes * 3 / 2 + 255) / 256 * 256;
+    return alignedOutputSize(bytes * 3 / 2);
 }
 
 } // namespace
@@ -112,8 +117,20 @@
         desc.heapType = quarn::RenderHeapType::DEFAULT;
         desc.flags = bufferFlags;
         output.buffer = device->createBuffer(desc);
-        // A failed creation leaves a capacity of 0, so the next call tries again.
-        output.capacity = output.buffer != nullptr ? size : 0;
+        // The headroom only saves later replacements. When the device refuses the size that
+        // includes it, a buffer that just holds this workload is requested instead. The sizes
+        // quoted at the calls below are those of the first request.
+        uint64_t granted = size;
+        const uint64_t tightSize = alignedOutputSize(needed);
+        if (output.buffer == nullptr && tightSize < size) {
+            // The failed assignment above has already released the previous buffer, so its memory
+            // is available to this request.
+            granted = tightSize;
+            desc.size = tightSize;
+            output.buffer = device->createBuffer(desc);
+        }
+        // Without a buffer the capacity is 0, so the next call tries again, with headroom first.
+        output.capacity = output.buffer != nullptr ? granted : 0;
         output.used = 0;
     };
     for (uint32_t i = 0; i < 6; i++) {
